`lumenstride update` takes `--allow-downgrade`, but no test here runs an update with it, so the option could stop working, or allow too much, without a failure.

Please cover it end to end against simulated cameras. A KRV-612 on 1.4.0 should be brought down to the image's 1.3.0, with the terminal output and the CSV both saying so. An older KRV-612 should still be updated, and a camera of another model left alone. The option must also not override a camera's own anti-rollback number: an image below that number stays off the camera, while one equal to it is installed.

The gap shows first in the simulated cameras. `cameraAt` takes a MAC, an address, a model and a version, and writes `anti_rollback` as a fixed 3. The test image is built with the fields KRV-612, `NewVersion` and 5, so its anti-rollback number is above that of any camera the helper can describe. No camera from the helper as it stands can refuse the image on that ground, and the comment at the top of the tests does not mention downgrades at all.

Two different things can stop an older version from going onto a camera, and a test of `--allow-downgrade` has to keep them apart. One is the program's own rule about version numbers, which the option is there to lift. The other is the camera's anti-rollback number, which the camera holds to whatever the command line says. The simulator's firmware configuration describes it as refusing an image whose number is below the camera's. If only the first were tested, a run that treated the option as permission for everything would look just as good.

So I want two tests. The first takes three cameras in one run: a KRV-612 on 1.4.0, a KRV-Q271-W on 1.4.0 and a KRV-612 on 1.2.0. All of them keep the number 3, so the camera side has no objection to an image numbered 5. With the option given, the first camera should report `ok: 1.4.0 -> 1.3.0`, the second should be skipped because of its model, and the third should report `ok: 1.2.0 -> 1.3.0`. The summary is then `3 cameras: 2 updated, 1 skipped.` with exit status 0.

The other-model camera is there because an option that loosens one rule can easily loosen its neighbour by accident. I give it 1.4.0 on purpose, so that the model is the only reason left to skip it once downgrades are allowed. Reading the output line alone would not prove that the program kept its hands off, so the test also goes through the operations the simulator recorded for that camera and expects no `FirmwareOffer` among them.

The CSV needs its own check because it carries the old and new versions in separate columns. A downgrade is the case where those columns look the wrong way round, and code that sorted or compared them could swap them unnoticed. The row I expect for the first camera is `00:05:5D:01:02:03,KRV-612,192.168.0.20,1.4.0,1.3.0,ok: 1.4.0 -> 1.3.0`, with the version that ran before in front.

The second test needs cameras with chosen anti-rollback numbers, and that is what the helper lacks. I give `cameraAt` a last parameter, `antiRollback`, with the default 3, and pass it into the JSON. Calls with four arguments still produce `anti_rollback` 3, so the segments built that way stay as they are. The alternative is to build the camera first and overwrite a nested `firmware` field afterwards, but that hides the one value the test is about in a separate statement.

With the parameter in place I use two cameras, both on 1.4.0, and the values 6 and 5. Under the present helper both would hold 3, and 5 is not below 3, so both would take the image. With 6, the image's 5 is below the camera's number and the camera must refuse it. With 5, the numbers are equal, the image is not below, and the camera takes it. The pair pins the comparison on both sides of its boundary, which a single camera with a much higher number would not do.

For the camera holding 6, I check what matters to an installer: its line does not say `ok:`, it still runs 1.4.0 and it holds 0 received bytes. The summary should begin `2 cameras: 1 updated, 1 `, and I stop there. The wire protocol has a `Rollback` refusal, so the last word is probably "refused", but whether the program asks the camera or decides beforehand from its status still has to be checked. For the same reason I do not fix the exit status in this test, since a skip and a refusal may well count differently.

I considered adding a plain run without the option in front of the downgrade, to show the contrast. It would cost another search and probably repeat what the test of the default rules covers already. Running the option a second time after the downgrade is also tempting, but it raises the question of what happens when a camera already runs the image's version, which is a separate matter from downgrades.

Two comments have to follow. The one on the image says it is newer than what the cameras below run, which cannot stand beside cameras on 1.4.0, so it should state the anti-rollback number 5 and say that cameras run versions on either side. The summary at the top of the tests should name the allowed downgrades along with the other runs. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // `lumenstride update` run as a process with no display, against a simulated segment in this test's
 // process on loopback: command-line mistakes, images refused before any packet is sent, a run over
-// cameras of two models and versions, a camera that cannot be brought to the image, and a SIGTERM in
-// the middle of a transfer. The signing key is made at test time and reaches the program the way an
-// installer's does: in its settings file (XDG_CONFIG_HOME points into a temporary folder).
+// cameras of two models and versions, downgrades allowed on the command line, a camera that cannot be
+// brought to the image, and a SIGTERM in the middle of a transfer. The signing key is made at test time
+// and reaches the program the way an installer's does: in its settings file (XDG_CONFIG_HOME points
+// into a temporary folder).
 #include "../camera/SimFixture.h"
 #include "../firmware/ImageFixture.h"
 #include "ProgramRun.h"
@@ -23,7 +24,8 @@
 
 const QString NewVersion = QStringLiteral("1.3.0");
 
-// An image for KRV-612 alone, newer than what the cameras below run, signed with a key made now.
+// An image for KRV-612 alone with the anti-rollback number 5, signed with a key made now. The cameras
+// below run older versions than its own, and some a newer one.
 firmwaretest::ImageFixture& image() {
     static firmwaretest::ImageFixture fixture(
         QByteArray(64 * 1024, 'u'), firmware::ImageFields{{QStringLiteral("KRV-612")}, NewVersion, 5});
@@ -35,14 +37,15 @@
 }
 
 // A camera of the segment, taking images signed by the test's key; boots and the time to confirm
-// kept short so that the runs are quick.
-json cameraAt(const char* mac, const char* ip, const char* model, const char* version) {
+// kept short so that the runs are quick. It refuses an image whose number is below `antiRollback`.
+json cameraAt(const char* mac, const char* ip, const char* model, const char* version,
+              int antiRollback = 3) {
     return {{"mac", mac},
             {"ip", ip},
             {"model", model},
             {"firmware",
              {{"version", version},
-              {"anti_rollback", 3},
+              {"anti_rollback", antiRollback},
               {"boot_ms", 50},
               {"confirm_ms", 5000},
               {"trusted_keys", {signerKey().toStdString()}}}}};
@@ -259,6 +262,54 @@
     EXPECT_EQ(linesOf(again.out).last(), "4 cameras: 0 updated, 4 skipped.");
 }
 
+// --allow-downgrade lifts the rule about newer versions and no other: the camera on 1.4.0 is brought
+// down to the image, the older one updated as ever, the one of another model still left alone.
+TEST_F(UpdateCommand, AllowDowngradeInstallsOverANewerVersionButNotOnAnotherModel) {
+    simtest::SimSegment segment(json{{"cameras",
+                                      {cameraAt("00:05:5D:01:02:03", "192.168.0.20", "KRV-612", "1.4.0"),
+                                       cameraAt("00:05:5D:01:02:04", "192.168.0.21", "KRV-Q271-W", "1.4.0"),
+                                       cameraAt("00:05:5D:01:02:05", "192.168.0.22", "KRV-612", "1.2.0")}}});
+    const QString csv = path("downgrade.csv");
+    const clitest::Finished result = update(
+        arguments(image().image(), segment.sim.port(), {"--allow-downgrade", "--csv", csv}), 120000);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 4) << result.out.toStdString();
+    EXPECT_EQ(lines[0], "00:05:5D:01:02:03  192.168.0.20  KRV-612  ok: 1.4.0 -> 1.3.0");
+    EXPECT_EQ(
+        lines[1],
+        "00:05:5D:01:02:04  192.168.0.21  KRV-Q271-W  skipped: the image is for KRV-612, not for KRV-Q271-W");
+    EXPECT_EQ(lines[2], "00:05:5D:01:02:05  192.168.0.22  KRV-612  ok: 1.2.0 -> 1.3.0");
+    EXPECT_EQ(lines[3], "3 cameras: 2 updated, 1 skipped.");
+    EXPECT_EQ(segment.sim.firmware("00:05:5D:01:02:03")->running, NewVersion);
+    for (const QString& op : segment.ops("00:05:5D:01:02:04"))
+        EXPECT_FALSE(op.startsWith("FirmwareOffer")) << "the other model was offered the image";
+
+    const QStringList rows = QString::fromUtf8(firmwaretest::readAll(csv)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1], "00:05:5D:01:02:03,KRV-612,192.168.0.20,1.4.0,1.3.0,ok: 1.4.0 -> 1.3.0");
+}
+
+// The camera's own anti-rollback number holds whatever the command line allows: the image's 5 is below
+// the first camera's 6 and stays off it; the second camera's 5 is met.
+TEST_F(UpdateCommand, AllowDowngradeDoesNotPassACamerasAntiRollbackNumber) {
+    simtest::SimSegment segment(
+        json{{"cameras",
+              {cameraAt("00:05:5D:01:02:03", "192.168.0.20", "KRV-612", "1.4.0", 6),
+               cameraAt("00:05:5D:01:02:04", "192.168.0.21", "KRV-612", "1.4.0", 5)}}});
+    const clitest::Finished result =
+        update(arguments(image().image(), segment.sim.port(), {"--allow-downgrade"}), 120000);
+    const QStringList lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("00:05:5D:01:02:03  192.168.0.20  KRV-612  ")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("ok:")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "00:05:5D:01:02:04  192.168.0.21  KRV-612  ok: 1.4.0 -> 1.3.0");
+    EXPECT_TRUE(lines[2].startsWith("2 cameras: 1 updated, 1 ")) << lines[2].toStdString();
+    const sim::FirmwareView kept = *segment.sim.firmware("00:05:5D:01:02:03");
+    EXPECT_EQ(kept.running, "1.4.0");
+    EXPECT_EQ(kept.received, 0u) << "nothing of the image was sent";
+}
+
 // A camera that takes no login with the password given is not brought to the image: exit status 1,
 // the other camera updated all the same; a CSV that cannot be written is said too.
 TEST_F(UpdateCommand, ACameraLeftOnItsOldVersionOrAnUnwrittenCsvMakesExitStatusOne) {
